acmStreamSize answers only one of its two questions. With ACM_STREAMSIZEF_SOURCE it reports the output for a source length, but ACM_STREAMSIZEF_DESTINATION gets MMSYSERR_NOTSUPPORTED. A player with a fixed output buffer therefore has to guess how much compressed data to read.

Support the destination query: report the longest source whose output fits the given buffer, in whole blocks for block formats and in bytes for MPEG Layer 3. Return ACMERR_NOTPOSSIBLE, leaving the result untouched, when the buffer is too small for any output. Buffers above 1 GiB may be answered as 1 GiB. Source queries and other flag values must behave as today.

acmStreamSize checks the handle, checks the output pointer, and then refuses any flag value other than ACM_STREAMSIZEF_SOURCE with MMSYSERR_NOTSUPPORTED. The one question it does answer goes straight to the codec's OutputSize. The platform header already defines ACM_STREAMSIZEF_DESTINATION and describes the function as working either way round, so the refusal is a gap in the implementation and not in the interface.

The gap matters to a caller that starts from the output side. A player that refills a fixed PCM buffer needs to know how much compressed data to read for it. Today it can only guess a source length, ask for the output of that guess and try again. That loop belongs behind the call, where the stream already holds the codec.

The cause is that a codec answers in one direction only: OutputSize takes source bytes and returns output bytes. A second virtual on Codec would be the direct route, but it would force a change on each codec implementation for something that can be derived from the existing function. I prefer to search for the source length with OutputSize, inside this file.

A plain division looks tempting: take the output of one block, divide the destination size by it, and multiply by the block size. It works for the ADPCM formats, where a block has a fixed length and a fixed output. For MPEG Layer 3 the block alignment in the format record says little about frames, and OutputSize of one such unit may well be 0, which would make the division meaningless. A search needs only one property, namely that OutputSize never shrinks as the source grows. That is probably true of the present codecs, but it still has to be checked, so I state it in the comment on SourceSize.

The search first grows the length by steps of 1, 2, 4 and so on while the output still fits, and then tries the smaller steps to close the remaining gap. During the growth the length runs through 1, 3, 7, 15, so length plus step is always one less than a power of two and stays within a DWORD. If even the step of 2^31 succeeds, doubling it wraps to 0, and the loop condition stops there. The whole search costs a few dozen OutputSize calls at most, which is acceptable for something a caller asks when it sets up its buffers.

I do not want to start from the top of the 32-bit range with an ordinary bisection. Compressed audio expands, so OutputSize of a source of two or three billion bytes can exceed what its DWORD result holds, and a wrapped value could look as if it fits. Growing from below avoids most of this, but not for destination sizes close to 4 GiB, so I cap the searched output at 1 GiB. From a length whose output fits that cap, the next probe is about twice as long and gives roughly 2 GiB, which a DWORD holds. A larger buffer gets the answer for 1 GiB, which still fits it and only leaves part of the buffer unused.

The raw search result is not yet a good answer for block formats. If OutputSize counts only whole blocks, any length up to one byte short of the next block gives the same output, so the longest fitting length ends in a useless partial block. The length is therefore cut to a multiple of the source unit. The unit has to be remembered when the stream opens, because HACMSTREAM__ currently keeps only the codec and the destination format, and the source record belongs to the caller.

SourceUnit takes nBlockAlign as the unit, with two exceptions. A block alignment of 0 would make the remainder operation divide by zero, so it counts as 1. MPEG Layer 3 also counts as 1, because its frames vary in length and rounding to whatever the record holds could turn a usable answer into 0. For that format the caller gets a byte count, and it resumes from cbSrcLengthUsed after converting, as it would for any other length.

Take a mono IMA ADPCM stream with 36-byte blocks that each decode to 65 samples, or 130 bytes, and suppose that OutputSize counts whole blocks. Today a destination query for 400 bytes returns MMSYSERR_NOTSUPPORTED and leaves the output variable alone. With the search, the growth reaches 127 bytes, which hold three blocks and give 390 bytes, and it fails at 255. The smaller steps then take the length to 143, because 144 bytes would give 520. Cutting 143 to whole blocks gives 108, and the call returns MMSYSERR_NOERROR with that value. A codec that counted a partial block as a full one would stop at 108 directly, so the result does not depend on that detail.

A query for 100 bytes on the same stream shows the other edge. The search stops at 35 bytes, and rounding reduces that to 0. Reporting success with a source length of 0 would invite a caller to loop without progress, so the call returns ACMERR_NOTPOSSIBLE and does not write to the output variable. SourceSize decides this by asking for the output of the final length, not by looking at the length alone, because a Layer 3 length can be a few bytes long and still yield nothing. A destination size of 0 ends the same way.

The rest of acmStreamSize keeps its behaviour. The handle and pointer checks still come first, ACM_STREAMSIZEF_SOURCE still returns OutputSize of the input unchanged, and any flag value that is neither of the two constants still gets MMSYSERR_NOTSUPPORTED. A switch over the flags makes these three outcomes easy to see.

A test should pin down the round trip more than the single number. For an ADPCM stream it should ask for the source length of a given buffer, check that it is a multiple of nBlockAlign, feed it back with ACM_STREAMSIZEF_SOURCE and check that the output fits, and check that one more block would not fit. It should also cover a buffer one byte smaller than the output of one block, where the result is ACMERR_NOTPOSSIBLE and a preset output variable keeps its value. A Layer 3 stream deserves the same fitting check without the block condition.

@@ -11,10 +11,13 @@
 // records the handle in g_streams; the other stream calls look the handle up there before touching
 // it, and acmStreamClose removes and frees it. A header must be prepared before acmStreamConvert
 // accepts it, and conversion is finished when that call returns. acmFormatSuggest and acmMetrics
-// need no open stream.
+// need no open stream. acmStreamSize answers in both directions: the output of a source length
+// comes from the codec, and the source length for an output buffer is searched for with the same
+// codec function.
 struct HACMSTREAM__ {
     std::unique_ptr<platform::acm::Codec> codec;
     WAVEFORMATEX dst;
+    DWORD srcUnit;  // source lengths are suggested in multiples of this many bytes
 };
 
 namespace platform::acm {
@@ -23,6 +26,18 @@
 
 // Largest format record of any codec: Microsoft ADPCM with its seven standard coefficient pairs.
 constexpr DWORD kMaxFormatSize = sizeof(WAVEFORMATEX) + 4 + 7 * 4;
+
+// Largest output, 1 GiB, that SourceSize searches a source length for. The search probes up to
+// about twice the output it looks for, and that still has to fit the DWORD a codec returns.
+constexpr DWORD kMaxSearchedOutput = 0x40000000u;
+
+// The bytes in which source data of this format is best handed over: a block for block formats.
+DWORD SourceUnit(const WAVEFORMATEX& src)
+{
+    // Layer 3 frames vary in length, so the block alignment in the record does not describe them.
+    if (src.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || src.nBlockAlign == 0) return 1;
+    return src.nBlockAlign;
+}
 
 std::mutex g_lock;
 std::set<HACMSTREAM> g_streams;  // the open streams, so that a stale handle is refused
@@ -33,6 +48,29 @@
     // Compares the handle as a plain pointer value and does not dereference it, so a closed or
     // made-up handle can be looked up.
     return g_streams.count(stream) != 0;
+}
+
+// The longest source, in whole units, whose output fits into dstLength bytes, or 0 when no source
+// that fits yields any output. A codec only answers from source to output, so the length is
+// searched for; this relies on OutputSize never shrinking as the source grows.
+DWORD SourceSize(const Codec& codec, DWORD unit, DWORD dstLength)
+{
+    if (dstLength > kMaxSearchedOutput) dstLength = kMaxSearchedOutput;
+    DWORD length = 0;
+    const auto extend = [&](DWORD step) {
+        if (codec.OutputSize(length + step) > dstLength) return false;
+        length += step;
+        return true;
+    };
+    // The length runs through 1, 3, 7, 15 and so on, so length + step never exceeds a DWORD. After
+    // a step of 2^31 the doubling wraps to 0, which ends the loop.
+    DWORD step = 1;
+    while (step != 0 && extend(step)) step *= 2;
+    // The step that failed bounds the length from above; the smaller ones close the gap.
+    for (step /= 2; step != 0; step /= 2) extend(step);
+    // The bytes of a partial block may fit without adding output, so they are cut off.
+    length -= length % unit;
+    return codec.OutputSize(length) != 0 ? length : 0;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     // A query has its answer once a codec could be built; that codec is destroyed on return and no
     // handle is registered.
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
-    HACMSTREAM handle = new HACMSTREAM__{std::move(codec), *dst};
+    // The source record belongs to the caller, so what acmStreamSize needs of it is kept here.
+    HACMSTREAM handle = new HACMSTREAM__{std::move(codec), *dst, SourceUnit(*src)};
     {
         // The handle is registered before the caller receives it, so its first use already passes
         // IsOpen.
@@ -164,9 +203,19 @@
 {
     if (!IsOpen(stream)) return MMSYSERR_INVALHANDLE;
     if (output == nullptr) return MMSYSERR_INVALPARAM;
-    // Only the question of how much output a given source length needs is answered, not the
-    // reverse.
-    if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
-    *output = stream->codec->OutputSize(input);
-    return MMSYSERR_NOERROR;
-}
+    switch (flags) {
+    case ACM_STREAMSIZEF_SOURCE:
+        *output = stream->codec->OutputSize(input);
+        return MMSYSERR_NOERROR;
+    case ACM_STREAMSIZEF_DESTINATION: {
+        // Here input is the size of the output buffer. One too small for any output is refused,
+        // because a source length of 0 would leave the caller without progress.
+        const DWORD length = SourceSize(*stream->codec, stream->srcUnit, input);
+        if (length == 0) return ACMERR_NOTPOSSIBLE;
+        *output = length;
+        return MMSYSERR_NOERROR;
+    }
+    default:
+        return MMSYSERR_NOTSUPPORTED;
+    }
+}
